The HDLC benchmarks assume that a frame always goes through the encoder in one step. Encode and Decode take the encoded bytes with a single request per frame, although the channel may answer that more are waiting. They also ignore the encoder's report that it stopped before the end of a frame. Leftover bytes then slip into the next frame's work or go missing at the end, and the rate can count payload that was never encoded. Both benchmarks should collect each frame's encoded bytes completely, and report an error when a frame is not encoded whole.

Encode and Decode both turn a frame into line bytes with the same pair of calls: one HDLC_Put_Tx_Bytes with the start and end flags, then one HDLC_Get_Tx_Bytes with room for HDLC_TX_BUFFER_SIZE bytes. Neither looks at the result of either call. That is only right if the encoder always takes the whole frame and the channel always hands everything out at once, and the contract in hdlc.h promises neither.

For the second call, hdlc.h says that HDLC_FULL means the bytes handed out were all there were, while HDLC_OK means that more wait and come with the next call. Asking for the full buffer size does not rule out HDLC_OK. The separate read and write positions in HDLC_Channel suggest that the transmit buffer is used as a ring, so a frame that crosses its end probably comes out in two parts. I infer that from the record and have not confirmed it in the implementation, but the loop I need is the same whatever the reason for the split.

Suppose a frame encodes to 270 bytes and the first request returns 100 of them with HDLC_OK. Today Encode adds 100 to out and moves on to the next frame with 170 bytes still in the channel. Those bytes come out later and are counted against another frame, or are never counted if this was the last frame of the run. In Decode the same split on the last frame leaves line without its final 170 bytes. With the new loop, the first request delivers 100 bytes, the HDLC_OK leads to a second request that delivers 170, and the HDLC_FULL that comes with them ends the loop. out then grows by 270 for that frame, and line holds all of it.

The other ignored result matters more for the rate. HDLC_Put_Tx_Bytes answers HDLC_FULL when the buffer became nearly full, and then stores in the count how many bytes it took. If it took 500 bytes of a 2048-byte frame, Encode today still reports 2048 payload bytes for it, because SetBytesProcessed multiplies the iterations by kFrames and the frame length. The benchmark would look faster precisely because it did less work. With the check in place, that frame raises cut to 1 and the run ends with the error "frames cut short" instead of a flattering number.

The two problems can also feed each other. Bytes left behind by one frame occupy the transmit buffer while the next is encoded, so the encoder has less room than the benchmark supposes. Once each frame is drained before the next one goes in, only one frame's bytes wait at a time. For random octets, zero stuffing adds only a few per cent, so even the 2048-octet frames should fit well within the 4500 bytes of HDLC_TX_BUFFER_SIZE. I therefore expect the error to stay silent in normal use.

I put the sequence into one helper, encode_frame, because both benchmarks need exactly the same handling and differ only in what they do with the bytes. It takes a callable that receives each part. Encode passes one that keeps the DoNotOptimize on the pointer and adds the count to out, and Decode passes one that appends to line. Since the callable is a template parameter, the compiler can inline it, and the timed loop in Encode gains little beyond testing two results. Returning a Bytes from the helper would be simpler to read, but it would put an allocation and a copy into the time that Encode measures.

I considered resuming a frame that was cut short, since the contract allows the caller to hand out the encoded bytes and call again with the rest. A resumed frame needs its own treatment of the start and end flags, and it would measure a different path from the one the benchmark describes. With the sizes used here a cut frame means that an assumption of the benchmark has failed, so an error tells the reader more than a quiet recovery. The helper still drains whatever was encoded in that case, so one cut frame does not take room from the next.

The place where the error is raised differs between the two. In Encode the frames are encoded inside the timed loop, and calling SkipWithError there would also require leaving both nested loops. I count the cut frames instead and raise the error once after the loop. In Decode the encoding is preparation, so the check comes before any timing. There the function closes the channel and returns, because decoding an incomplete line would measure nothing useful.

The loop continues only on HDLC_OK, so it stops on HDLC_FULL and equally on any other result. HDLC_IDLE should not occur straight after a frame went in, and I do not add handling for it. The test on the encoder's side is for HDLC_FULL, because that is the result hdlc.h documents for an incomplete frame.

The reported figures keep their meaning. Bytes processed in Encode are still payload octets, and line_bytes_per_frame is still out divided by the number of frames, but out now contains every byte of the frames it is divided by. The line that Decode feeds to the receiver has the same format as before, with the tail of the last frame guaranteed. The comment at the top gains a sentence on this, since a reader comparing rates should know that each frame is encoded and handed out whole.

What needs pinning down is that both benchmarks finish without "frames cut short" at all their sizes, with 2048 the one closest to the limit. As a further check, line_bytes_per_frame should come out slightly above the payload plus six bytes, namely four flags and the two-byte check sequence, with the rest due to stuffing. For 64-octet frames that means a little over 70, and the value should not depend on how many iterations the run makes.

@@ -2,7 +2,9 @@
 // B channels), in bytes per host second: frame bytes taken by the encoder,
 // and line bytes taken by the decoder, for random frames of a B channel's
 // usual sizes. A B channel carries 8000 bytes a second; the goal is at
-// least 50 MB/s each way.
+// least 50 MB/s each way. Each frame is encoded and handed out whole before
+// the next one goes in; a frame that the encoder cuts short is an error,
+// since the rates would then count octets that were never encoded.
 //
 // Short frames must decode nearly as cheaply as long ones. The decoder's
 // instructions per payload octet, counted over the 64 frames of one
@@ -40,22 +42,45 @@
     return frames;
 }
 
+// Encodes one frame and gives all its line bytes to take(data, count), in as
+// many parts as the channel hands them out. False when the encoder stopped
+// full before the end of the frame; what it did encode is taken even then,
+// so that the next frame finds the transmit buffer empty.
+template <typename Take>
+bool encode_frame(HDLC_Channel* channel, const Bytes& frame, Take take) {
+    u16 n = static_cast<u16>(frame.size());
+    const u8 put = HDLC_Put_Tx_Bytes(channel, frame.data(), &n, HDLC_FRAME_START | HDLC_FRAME_END);
+    u8 got = HDLC_OK;
+    // HDLC_OK: more bytes wait for the next call.
+    while (got == HDLC_OK) {
+        u8* data = nullptr;
+        u16 room = HDLC_TX_BUFFER_SIZE;
+        got = HDLC_Get_Tx_Bytes(channel, &data, &room);
+        take(data, room);
+    }
+    return put != HDLC_FULL;
+}
+
 void Encode(benchmark::State& state) {
     orva::kernel::Kernel kernel;
     HDLC_Channel* channel = nullptr;
     HDLC_Open(&channel, nullptr);
     const auto frames = random_frames(static_cast<std::size_t>(state.range(0)));
     std::uint64_t out = 0;
+    std::uint64_t cut = 0;
     for (auto _ : state) {
         for (const Bytes& frame : frames) {
-            u16 n = static_cast<u16>(frame.size());
-            HDLC_Put_Tx_Bytes(channel, frame.data(), &n, HDLC_FRAME_START | HDLC_FRAME_END);
-            u8* data = nullptr;
-            u16 room = HDLC_TX_BUFFER_SIZE;
-            HDLC_Get_Tx_Bytes(channel, &data, &room);
-            benchmark::DoNotOptimize(data);
-            out += room;
+            const bool whole = encode_frame(channel, frame, [&out](u8* data, u16 count) {
+                benchmark::DoNotOptimize(data);
+                out += count;
+            });
+            if (!whole) {
+                ++cut;
+            }
         }
+    }
+    if (cut != 0) {
+        state.SkipWithError("frames cut short");
     }
     state.SetBytesProcessed(state.iterations() * kFrames * state.range(0));
     state.counters["line_bytes_per_frame"] =
@@ -68,13 +93,17 @@
     HDLC_Channel* channel = nullptr;
     HDLC_Open(&channel, nullptr);
     Bytes line;
+    bool all_whole = true;
     for (const Bytes& frame : random_frames(static_cast<std::size_t>(state.range(0)))) {
-        u16 n = static_cast<u16>(frame.size());
-        HDLC_Put_Tx_Bytes(channel, frame.data(), &n, HDLC_FRAME_START | HDLC_FRAME_END);
-        u8* data = nullptr;
-        u16 room = HDLC_TX_BUFFER_SIZE;
-        HDLC_Get_Tx_Bytes(channel, &data, &room);
-        line.insert(line.end(), data, data + room);
+        const bool whole = encode_frame(channel, frame, [&line](u8* data, u16 count) {
+            line.insert(line.end(), data, data + count);
+        });
+        all_whole = all_whole && whole;
+    }
+    if (!all_whole) {
+        state.SkipWithError("frames cut short");
+        HDLC_Close(channel);
+        return;
     }
     Bytes frame(HDLC_RX_BUFFER_SIZE);
     std::uint64_t received = 0;
